The rules for the two special levels, Eshter's and the wardens', are scattered through the stocking pass. They are asked again while a group is placed, while each member is chosen, and after the last group, where Eshter's companions are emptied. Adjusting either level means finding several conditions that must agree. Please restructure the pass so that what a special level puts into a group is decided in one place before the group is filled, with choosing a leader kept apart from choosing the members that follow. The same seed must still give the same monsters, map and experience message.

The stocking pass has one ordinary case and two exceptions, and the exceptions are spread over the whole of it. stock_group tests for group 1, member 1 and eshter_level() to put up the fence. choose_template repeats the same three conditions to return kEshterTemplate, then asks warden_level(). stock_monsters asks eshter_level() once more at the end, to empty the members Eshter should not have. level_band also has a warden branch. Nothing ties these tests together except that they happen to agree.

The cause is that the code never says what a group is made of. It discovers this member by member, inside the loop that also puts up the fence and handles a failed draw. Anyone adjusting Eshter's level has to keep three conditions consistent, and one of them sits outside stock_group altogether, after the other groups are done.

The repetition is also visible in the number of questions asked. On an ordinary level at difficulty 12, group_size() gives 3 members. If all 60 groups find a cell and their templates, choose_template asks warden_level() 180 times, and level_band asks it once more. The cost is trivial, but the answer belongs to the level and not to a member, so one question at the start of the pass describes the situation better.

I want a small plan for each group: an optional fixed template for the leader, an optional fixed template for the followers, and a flag saying that the leader stays alone behind the force field. plan_group builds it from two facts stored in Stocking, eshter and warden. An empty optional means that the template is drawn. I prefer that to a sentinel such as -1, because draw_fitting already returns -1 when nothing fits, and the two meanings should not share a value.

A single enumeration of level kinds looks tidier, but it would assume that the two special conditions can never hold together. The present code makes no such assumption: it tests Eshter first for the first leader, and the warden rule covers everyone else. Two booleans keep that. plan_group applies the warden rule first and then lets Eshter replace the leader of group 1, so an overlap gives the same templates as today.

The warden branch of level_band turns out to do nothing useful. It returns the band 99..99, but choose_template returns kWardenTemplate before it ever reaches draw_template, so no draw reads that band. With dlevel 12 and difficulty 8 the ordinary formula gives 6..11. A warden level will carry that band instead and still ignore it, because both templates in its plan are fixed. I can therefore remove the branch without changing a monster.

Choosing a template currently serves two different questions through a member parameter. A leader is limited by the peaceful allowance, while a follower has to match its leader. acceptable needs a comment to explain that the leader's slot, although passed in, must not be read for member 1 because it still holds old data. Separate draw_leader and draw_follower functions remove that trap: draw_leader takes no leader, and draw_follower takes a plain boolean for the manner it has to match.

That boolean comes from the leader's template and not from the filled slot. Members are copied from their templates, so the two should agree. It still has to be checked that filling and scaling leave attack_kind alone, since is_peaceful reads that field. If they do, the followers no longer depend on the leader having been written to map_mon first, only on its having been chosen first, and the comment at the top should say so.

The allowance keeps its exact meaning. peaceful_left falls by one only when a drawn leader is peaceful, and a fixed template never touches it, because choose_template returns those before the decrement. In the new shape the decrement lives in draw_leader, which a fixed leader never calls. After five peaceful leaders the allowance goes from 5 to 0, and from then on draw_leader accepts only hostile templates within the band, as now.

The sequence of random numbers matters most. random.h promises that a seed replays the same game, so I must not drop or reorder a draw. The leader is still chosen and filled before the first follower is drawn, and followers are still taken in order. The predicates accept exactly the same templates, so draw_fitting stops at the same number each time. Building the plan and putting up the fence call no random function of their own.

Eshter's companions are the tempting shortcut. Simply not filling them would be simpler, but it would shift every later draw of the pass and also lower the reported total, which includes them today. So they are still filled and then emptied, now at the end of their own group instead of after all the groups. Take Eshter's level at difficulty 12. Today group 1 gets template 184 and two followers, and the other groups are stocked before members 2 to 5 of group 1 have their hp set to zero. Afterwards the same three are filled, and hp is zeroed before group 2 begins. The final state is the same, since the later groups do not look at group 1's members.

The order around the map cell needs care. The fence covers the group's own cell, so the number must be written after it. The present code writes the number, fences, and writes it again. Since the plan is known before the loop, the fence can go up first and the number be written once. The value in under is saved before either, so it remains the original ground.

The failure paths stay distinct. If no leader fits, the cell goes back to under and the group has no living members. If a follower cannot be found, the members already filled stay and the group is simply shorter. I use break there instead of return, so that the step that empties a lone leader's companions always runs. A fenced group cannot take the restoring path, because its leader is fixed and never negative.

A test should compare the whole pass for a fixed seed before and after: the map, all the member records and the random state at the end, on an ordinary level, on Eshter's level and on the wardens' level. On Eshter's level with difficulty 12, member 1 of group 1 should have template 184's name, members 2 to 5 should have zero hp, and the group's cell should hold -1 inside the force field. On the wardens' level every filled member should come from template 183. stock_monsters keeps its signature, so its call in the level generation needs no change.

@@ -2,8 +2,9 @@
  * Fills a map with monster groups, one group after another. Each group gets a random cell of open
  * ground, which then holds the group's negative number, and its members are copied from templates
  * that suit the dungeon level and difficulty. One Stocking record runs through the whole pass,
- * carrying the level band, the peaceful groups still allowed and the experience total. The leader
- * must be filled first, because later members are matched against it.
+ * carrying the facts about the level, the level band, the peaceful groups still allowed and the
+ * experience total. What the special levels put into a group is settled in plan_group. The leader
+ * must be chosen first, because drawn followers are matched against it.
  */
 #include "dungeon/stocking.h"
 
@@ -37,14 +38,13 @@
   return code == kFloorCell || code == kForestCell || code == kHillsCell || code == kPlainsCell;
 }
 
-// Levels lo..hi of the templates that may appear on the current level.
+// Levels lo..hi of the templates that may be drawn; fixed templates ignore them.
 struct LevelBand {
   int lo;
   int hi;
 };
 
 LevelBand level_band() {
-  if (warden_level()) return LevelBand{99, 99};
   // Dungeon level 12 at difficulty 8 gives s = 3 + 8 = 11 and the band 6..11. Past s = 25 the
   // lower end stays at 20 while the upper end keeps rising.
   const int s = player.dlevel / 4 + player.difficulty;
@@ -56,6 +56,8 @@
 int group_size() { return std::clamp(player.difficulty / 4, 1, kGroupMembers); }
 
 struct Stocking {
+  bool eshter;  // Eshter leads the first group
+  bool warden;  // the groups are made of wardens
   LevelBand band;
   int members;
   int peaceful_left;
@@ -63,30 +65,50 @@
   int level_plus;
 };
 
-bool acceptable(const Stocking& st, int t, int member, const Creature& leader) {
-  const Creature& c = monsters[t];
-  if (c.level < st.band.lo || c.level > st.band.hi) return false;
-  // A leader may be peaceful only while the allowance lasts, and its slot is not looked at yet
-  // because it still holds old data. Later members must be peaceful or hostile as their leader is.
-  if (member == 1) return !is_peaceful(c) || st.peaceful_left > 0;
-  return is_peaceful(c) == is_peaceful(leader);
+// What one group is made of. A template that is not fixed here is drawn from the level band.
+struct GroupPlan {
+  std::optional<int> leader;
+  std::optional<int> follower;
+  bool alone;  // the leader stays without followers, inside a force field
+};
+
+// The rules of the special levels.
+GroupPlan plan_group(const Stocking& st, int g) {
+  GroupPlan plan{std::nullopt, std::nullopt, false};
+  if (st.warden) plan.leader = plan.follower = kWardenTemplate;
+  // This comes second because Eshter leads group 1 whatever else the level holds.
+  if (st.eshter && g == 1) {
+    plan.leader = kEshterTemplate;
+    plan.alone = true;
+  }
+  return plan;
 }
 
-int draw_template(const Stocking& st, int member, const Creature& leader) {
-  return draw_fitting(kRandomTemplates, kTemplateDraws,
-                      [&](int t) { return acceptable(st, t, member, leader); });
+bool in_band(const LevelBand& band, const Creature& c) {
+  return c.level >= band.lo && c.level <= band.hi;
 }
 
-int choose_template(Stocking& st, int g, int member) {
-  if (g == 1 && member == 1 && eshter_level()) return kEshterTemplate;
-  if (warden_level()) return kWardenTemplate;
-  const int t = draw_template(st, member, player.map_mon[1][g]);
-  // The allowance counts groups, so only a peaceful leader uses it up.
-  if (t >= 0 && member == 1 && is_peaceful(monsters[t])) --st.peaceful_left;
+// A drawn leader may be peaceful only while the allowance lasts. The allowance counts groups, so
+// only a peaceful leader uses it up.
+int draw_leader(Stocking& st) {
+  const int t = draw_fitting(kRandomTemplates, kTemplateDraws, [&](int k) {
+    const Creature& c = monsters[k];
+    return in_band(st.band, c) && (!is_peaceful(c) || st.peaceful_left > 0);
+  });
+  if (t >= 0 && is_peaceful(monsters[t])) --st.peaceful_left;
   return t;
 }
 
-// Eshter waits inside a 5 x 5 force field; the outer two rings stay wall.
+// Drawn followers must be peaceful or hostile as their leader is.
+int draw_follower(const Stocking& st, bool peaceful) {
+  return draw_fitting(kRandomTemplates, kTemplateDraws, [&](int k) {
+    const Creature& c = monsters[k];
+    return in_band(st.band, c) && is_peaceful(c) == peaceful;
+  });
+}
+
+// Eshter waits inside a 5 x 5 force field; the outer two rings stay wall. The field covers the
+// cell c too, so the group's number has to be written afterwards.
 void fence_in_eshter(Cell c) {
   for (int x = std::max(c.x - 2, 3); x <= std::min(c.x + 2, 98); ++x)
     for (int y = std::max(c.y - 2, 3); y <= std::min(c.y + 2, 98); ++y)
@@ -106,41 +128,47 @@
   slot.under = under;
 }
 
+// Zero hp marks a member as absent.
+void empty_members(int g, int first) {
+  for (int i = first; i <= kGroupMembers; ++i) player.map_mon[i][g].hp = 0;
+}
+
 void stock_group(Stocking& st, int g) {
-  // Zero hp marks a member as absent, so a group that finds no cell or runs out of templates
-  // leaves no old members alive.
-  for (int i = 1; i <= kGroupMembers; ++i) player.map_mon[i][g].hp = 0;
+  // A group that finds no cell or runs out of templates leaves no old members alive.
+  empty_members(g, 1);
   const std::optional<Cell> cell = draw_cell(player.map, 1, 100, can_hold_group);
   if (!cell) return;
   int& code = player.map[cell->x][cell->y];
+  // The ground is saved before the fence can cover it.
   const int under = code;
+  const GroupPlan plan = plan_group(st, g);
+  if (plan.alone) fence_in_eshter(*cell);
   code = group_cell(g);
-  for (int i = 1; i <= st.members; ++i) {
-    if (g == 1 && i == 1 && eshter_level()) {
-      fence_in_eshter(*cell);
-      // The fence has just covered the group's own cell too, so its number is written again. The
-      // ground saved in under is still the one from before the fence.
-      code = group_cell(g);
-    }
-    const int t = choose_template(st, g, i);
-    if (t < 0) {
-      // No template fits: a group without a leader leaves the map as it was.
-      if (i == 1) code = under;
-      return;
-    }
+  const int leader = plan.leader ? *plan.leader : draw_leader(st);
+  if (leader < 0) {
+    // No template fits: a group without a leader leaves the map as it was.
+    code = under;
+    return;
+  }
+  fill_member(st, player.map_mon[1][g], leader, under);
+  const bool peaceful = is_peaceful(monsters[leader]);
+  for (int i = 2; i <= st.members; ++i) {
+    const int t = plan.follower ? *plan.follower : draw_follower(st, peaceful);
+    if (t < 0) break;
     fill_member(st, player.map_mon[i][g], t, under);
   }
+  // The followers of a lone leader are filled all the same and emptied here, so the random draws
+  // and the experience total run as they do for any other group.
+  if (plan.alone) empty_members(g, 2);
 }
 
 }  // namespace
 
 void stock_monsters() {
-  Stocking st{level_band(), group_size(), kPeacefulGroups, 0.0, get_monster_level_plus()};
+  Stocking st{eshter_level(), warden_level(), level_band(), group_size(), kPeacefulGroups, 0.0,
+              get_monster_level_plus()};
   prompt("Stocking Monsters...");
   for (int g = 1; g <= kGroups; ++g) stock_group(st, g);
-  // The first group was filled to the usual size; here all but its leader are emptied.
-  if (eshter_level())
-    for (int i = 2; i <= kGroupMembers; ++i) player.map_mon[i][1].hp = 0;
   char text[40];
   std::snprintf(text, sizeof text, "Total Experience=%.0f", st.total_exp);
   prompt(text);
